In the CAT family, one numeric argument is enough to send the whole call down the route that checks the room at each separator and item, even when the result has plenty of space. The direct route handles character items only, so the rules for joining items are written out twice and have to be kept in agreement by hand. Calls with numeric items should also be filled directly whenever the longest text a number can take is sure to fit, and the joining rules should stand in one place. Results, sizing, notes and argument marks must stay exactly as they are.

The function `concatenate` has two ways to fill its destination. If `bound.items` is non-negative and at most `room - kept`, it calls `fill_whole`, which copies separators and items with no room checks. Otherwise it runs its own loop over the arguments and goes through `Filler`, which compares `needed` with `room` at every separator and every item and marks the first item that is cut.

The choice depends on `bounds`, and `bounds` gives up as soon as it sees a number. It sets the `number` flag and returns -1 for `items`, because the text of a number is only known once it has been formatted. A call with twenty character items and one number therefore takes the checked loop, however much room the destination has.

The text of a number does have a known upper limit, though. `format_number` asks for width 12 or 32, and afterwards it caps `produced` at 32 whatever the formatter reports. Dropping leading blanks can only shorten the text. So 32 bytes is a safe bound for any numeric item, and it is known before anything is formatted.

The second weakness is the duplication. `fill_whole` and the loop in `concatenate` both fetch the item's text, both ask `separator_before` with the same arguments, and both append in the same order. `fill_whole` also has its own version of the test for a character argument, which `item_text` already contains. If one loop changes and the other does not, a call's result would depend on how much room it happened to have, and that is a nasty kind of bug to track down.

I could teach `fill_whole` about numbers and leave the other loop alone, but that would make the two copies longer and still separate. I could also drop the direct route and always use `Filler`. That is simpler, but it gives up a route that was clearly written on purpose for short character items. I prefer one loop, `fill_items`, with the writing step as a template parameter. `CheckedFill` keeps the arithmetic of `Filler`, and `WholeFill` only copies and advances `written`.

For the item text I want one dispatch on the argument type as well. A file-local `item_span` answers the bytes of an item and uses the caller's `ItemText` only as storage for a formatted number. `item_text` becomes a thin wrapper over it and keeps its signature, because CATQ calls it with the same four arguments. A null argument pointer, a null value or an unknown type still gives null data and length 0, and the numeric bit is still tested before the character bits.

The constant 32 now carries more weight, so it needs a name. If someone widened the format and forgot the bound, the direct route would no longer be justified. With `kWidestNumber` used for the widest width, for the cap on `produced` and for the bound in `bounds`, those three places cannot drift apart. I use 32 even for numbers formatted in width 12, because the cap on `produced` is 32 in both cases and the bound should rest on what the code enforces.

The `sizing` bound must not follow this change. It counts 12 for a number because that is what ComputeLength asks for, and it decides how large a growable destination becomes. So `sizing` keeps using `sizing_length`, and only `items` counts `kWidestNumber`. One consequence is that a growable result which has just been sized with 12 per number may have too little room for the 32-byte bound. Such a call still takes the checked route and gives the same answer as today.

Take CATX with the separator ", " and the items "ab", 5 and "cd", writing to a fixed result of 200 bytes. At present `items` is -1, so the checked loop runs. It writes "ab, 5, cd", assuming the formatter renders 5 as a single digit, and both `written` and `needed` end at 9. With the new bound `items` is (2 + 2) + (32 + 2) + (2 + 2) = 42, which is at most 200, so `WholeFill` writes the same 9 bytes. The `sizing` value for this call is 26 before and after.

Now take CATS with "abcdef" and 12345 and a room of 8. The new `items` value is 6 + 32 = 38, which exceeds 8, so the call is still checked. "abcdef" fits, and the number would bring `needed` to 11, so only "12" is copied and the second argument is marked. The result is "abcdef12" with `needed` at 11, exactly as in the present loop.

In the direct route `needed` always equals `written`, since nothing can be cut. That is why `WholeFill` has no `needed` or `room` member and ignores the argument pointer: there is never anything to mark. `concatenate` takes both values from the same member in that case, and `short_result_note` receives the same numbers it would get from the checked route. The destination length in the in-place form is still the larger of `written` and `old_length`.

An item may be the target itself, so the moment at which its bytes are read matters. The shared loop fetches each item's text just before it decides on that item's separator, as both loops do now, and copies it with `move_short`, which allows overlap. `dest->length` is still assigned only after the loop, so an item that aliases the target has the same length throughout. I also keep the separator's pointer and length in a local `Span`, because the byte stores could otherwise force the compiler to reload them from `sep`.

An absent argument still adds the separator's length to `items`, because CATM can put a separator before an empty item. A number whose value is null counts 0 bytes plus the separator, which matches `item_span` answering an empty text. A destination with no usable room cannot take the direct route with a present number either, since 32 is more than 0. I do not expect a dramatic gain in speed, because formatting a number probably costs more than a few comparisons. The gain is mostly for calls that mix one number with many character items, and in having one loop to maintain.

Tests should pin the boundary between the two routes. For CATT with "ab" and 5 the bound is 34, so a fixed result of 34 bytes goes direct and one of 33 goes through the checks; both must give the same text, length and return code. A very small number such as 1e-7, which is formatted in width 32, belongs in the same test. I would add a cut inside a number to check the mark, and an in-place call where a later item is the target, with a number between them. CATQ tests should pass untouched, because `item_text` answers what it did.

@@ -27,12 +27,17 @@
 
 namespace zeq::cat {
 
+// The most bytes the text of one number can take: the widest width asked of
+// the formatter, and the cap on what it says it produced.  The unchecked
+// fill below relies on this cap.
+constexpr int32_t kWidestNumber = 32;
+
 void format_number(FncArgList *args, double x, ItemText *out) {
   // Width 12 covers the ordinary magnitudes (and the missing value); very
   // large and very small magnitudes, zero included, get the widest width so
   // that the formatter can choose an exponent form.
   const double ax = std::fabs(x);
-  const int32_t width = (x != x || (ax >= 0.0001 && ax <= 1e10)) ? 12 : 32;
+  const int32_t width = (x != x || (ax >= 0.0001 && ax <= 1e10)) ? 12 : kWidestNumber;
 
   ZeqFmtRequest req;
   std::memset(&req, 0, sizeof req);
@@ -50,7 +55,7 @@
 
   int32_t produced = req.width;
   if (produced < 0) produced = 0;
-  if (produced > 32) produced = 32;
+  if (produced > kWidestNumber) produced = kWidestNumber;
   out->buf[produced] = '\0';  // stop byte
   int32_t lead = 0;
   while (lead < produced && out->buf[lead] == ' ') ++lead;
@@ -58,16 +63,21 @@
   out->length = produced - lead;
 }
 
+// The bytes of one item.  A number is formatted into `number`, which must
+// live as long as the answer is used; a character item points into its
+// argument's data and leaves `number` alone.
+static inline Span item_span(FncArgList *args, const FncArg &g, Trim trim, ItemText *number) {
+  if (!g.value) return {};
+  if (g.type & FNC_ARG_NUMERIC) {
+    format_number(args, *static_cast<const double *>(g.value), number);
+    return {number->data, number->length};
+  }
+  if (!(g.type & FNC_ARG_ISCHAR)) return {};
+  return trimmed_text(static_cast<const FncString *>(g.value), trim);
+}
+
 void item_text(FncArgList *args, const FncArg *g, Trim trim, ItemText *out) {
-  out->data = nullptr;
-  out->length = 0;
-  if (!g || !g->value) return;
-  if (g->type & FNC_ARG_NUMERIC) {
-    format_number(args, *static_cast<const double *>(g->value), out);
-    return;
-  }
-  if (!(g->type & FNC_ARG_ISCHAR)) return;
-  const Span t = trimmed_text(static_cast<const FncString *>(g->value), trim);
+  const Span t = g ? item_span(args, *g, trim, out) : Span{};
   out->data = t.data;
   out->length = t.length;
 }
@@ -76,8 +86,11 @@
 
 namespace {
 
+using zeq::cat::item_span;
 using zeq::cat::ItemText;
+using zeq::cat::kWidestNumber;
 using zeq::cat::sat_add;
+using zeq::cat::Span;
 using zeq::cat::Trim;
 
 enum class Sep : uint8_t {
@@ -153,14 +166,34 @@
   return 1;
 }
 
-// The result as it is filled: bytes written, bytes the whole result needs,
-// and whether an item was cut (only the first cut item is marked).
-struct Filler {
+// The two ways fill_items writes a result.  Both offer `written`,
+// put_separator and put_item; the loop itself is the same for both.
+//
+// WholeFill: for a call whose bound fits the room.  Nothing is checked and
+// nothing can be cut, so the bytes written are the bytes needed.
+struct WholeFill {
+  char *out;
+  int64_t written;
+
+  void put_separator(Span sep) {
+    zeq::move_short(out + written, sep.data, sep.length);
+    written += sep.length;
+  }
+
+  void put_item(FncArg *, Span t) {
+    zeq::move_short(out + written, t.data, t.length);  // an item may be the target itself
+    written += t.length;
+  }
+};
+
+// CheckedFill: for any other call.  Bytes written, bytes the whole result
+// needs, and whether an item was cut (only the first cut item is marked).
+struct CheckedFill {
   char *out;
   int64_t room, written, needed;
   bool cut = false;
 
-  void put_separator(const Separator &sep) {
+  void put_separator(Span sep) {
     needed = sat_add(needed, sep.length);
     if (needed <= room && sep.length > 0) {
       zeq::move_short(out + written, sep.data, sep.length);
@@ -168,7 +201,7 @@
     }
   }
 
-  void put_item(FncArg *g, const ItemText &t) {
+  void put_item(FncArg *g, Span t) {
     if (t.length <= 0) return;
     int64_t take = t.length;
     if (sat_add(needed, t.length) > room) {
@@ -197,8 +230,8 @@
 // ComputeLength asks tkfncSetRetstg for: per present argument 12 for a
 // number or the character value's length, plus the separator's length.
 // `items` bounds the bytes the items from `first` on can add: each character
-// item at its untrimmed length and a separator for every item; -1 when an
-// item is a number (its text is only known once formatted).
+// item at its untrimmed length, each number at the widest text it can have
+// (more than the 12 of `sizing`), and a separator for every item.
 struct Bounds {
   int64_t sizing = 0;
   int64_t items = 0;
@@ -208,18 +241,15 @@
 inline int64_t clamp64(unsigned __int128 x) { return x > INT64_MAX ? INT64_MAX : static_cast<int64_t>(x); }
 Bounds bounds(const FncArgList *args, int first, int64_t sep_length) {
   unsigned __int128 sizing = 0, items = 0;
-  bool number = false;
   for (int i = 0; i < args->argCount; ++i) {
     const FncArg &g = args->args[i];
     const bool is_number = g.value && (g.type & FNC_ARG_NUMERIC);
     const int64_t len = g.value ? zeq::sizing_length(g) : 0;
+    const int64_t widest = is_number ? kWidestNumber : len;
     if (g.value) sizing += static_cast<uint64_t>(len) + static_cast<uint64_t>(sep_length);
-    if (i >= first) {
-      items += static_cast<uint64_t>(len) + static_cast<uint64_t>(sep_length);
-      number |= is_number;
-    }
-  }
-  return {clamp64(sizing), number ? -1 : clamp64(items)};
+    if (i >= first) items += static_cast<uint64_t>(widest) + static_cast<uint64_t>(sep_length);
+  }
+  return {clamp64(sizing), clamp64(items)};
 }
 
 // Sizes the destination as ComputeLength does with the bound above: a
@@ -229,27 +259,21 @@
   return tkfncSetRetstg(dest, bound);
 }
 
-// The items of a call whose bound fits the room, appended after `written`
-// bytes with no room checks; answers the bytes written.
-template <const Variant &v>
-int64_t fill_whole(FncArgList *args, int first, const Separator &sep, bool in_place, char *out,
-                   int64_t written) {
-  const char *const sep_data = sep.data;  // locals: the stores below may alias `sep`
-  const int64_t sep_length = sep.length;
+// Appends the items from `first` on, with their separators, through `fill`
+// (a WholeFill or a CheckedFill).  The one place that says how the items of
+// a call are joined.
+template <const Variant &v, class Fill>
+void fill_items(FncArgList *args, int first, const Separator &sep, bool in_place, Fill &fill) {
+  const Span separator{sep.data, sep.length};  // a local: the stores below may alias `sep`
   for (int i = first; i < args->argCount; ++i) {
-    const FncArg &g = args->args[i];
-    zeq::cat::Span t;
-    if (g.value && (g.type & FNC_ARG_ISCHAR)) {
-      t = zeq::cat::trimmed_text(static_cast<const FncString *>(g.value), v.trim);
-    }
-    if (separator_before<v>(i == first, in_place, t.length, written)) {
-      zeq::move_short(out + written, sep_data, sep_length);
-      written += sep_length;
-    }
-    zeq::move_short(out + written, t.data, t.length);  // an item may be the target itself
-    written += t.length;
-  }
-  return written;
+    FncArg *g = &args->args[i];
+    ItemText number;
+    const Span t = item_span(args, *g, v.trim, &number);
+    if (separator_before<v>(i == first, in_place, t.length, fill.written)) {
+      fill.put_separator(separator);
+    }
+    fill.put_item(g, t);
+  }
 }
 
 // One instance per variant, so that its choices fold away in the item loop.
@@ -287,22 +311,21 @@
   if (old_length < 0) old_length = 0;
   if (old_length > room) old_length = room;
   const int64_t kept = target_usable ? trim_target(dest, room, v.target_trim) : 0;
-  Filler fill{dest->data, room, kept, kept};
-
-  if (bound.items >= 0 && bound.items <= room - kept) {
-    fill.written = fill.needed = fill_whole<v>(args, first_item, sep, in_place, fill.out, kept);
+
+  int64_t written = kept, needed = kept;
+  if (bound.items <= room - kept) {
+    WholeFill fill{dest->data, kept};
+    fill_items<v>(args, first_item, sep, in_place, fill);
+    written = needed = fill.written;
   } else {
-    for (int i = first_item; i < args->argCount; ++i) {
-      FncArg *g = &args->args[i];
-      ItemText t;
-      zeq::cat::item_text(args, g, v.trim, &t);
-      if (separator_before<v>(i == first_item, in_place, t.length, fill.written)) fill.put_separator(sep);
-      fill.put_item(g, t);
-    }
-  }
-
-  dest->length = target_usable ? (fill.written > old_length ? fill.written : old_length) : fill.written;
-  return zeq::short_result_note(args, v.name, fill.needed, room, in_place);
+    CheckedFill fill{dest->data, room, kept, kept};
+    fill_items<v>(args, first_item, sep, in_place, fill);
+    written = fill.written;
+    needed = fill.needed;
+  }
+
+  dest->length = target_usable ? (written > old_length ? written : old_length) : written;
+  return zeq::short_result_note(args, v.name, needed, room, in_place);
 }
 
 }  // namespace
